The life of a channel run is described in scattered fragments. State names are spelled as text in the transition rules, in the creation of a run and in the conversion of the demo runs. The choice between final confirmation and completion is written twice, and so is the lookup of a run's receivers. A misspelled state would compile and leave a run stuck. Please give the run states, the rules a channel sets and the receiver lookup one definition each that these places share. Answers and stored documents must stay exactly as they are.

The present nextStatus takes the whole run as a JsonObject, reads its status as a QString and compares it with literals such as "waiting_review" and "waiting_final_confirmation". It returns the next state as another literal. The same names appear again when triggerRun picks the first status, and once more in completeDemoRuns, both in the kStates table and in the comparisons that set reviewRequired and humanFinalConfirmation. Nothing connects these spellings, so the compiler accepts a typo in any of them.

The effect of such a typo would be quiet. If triggerRun stored a slightly wrong first status, no forward action would match it, and the client would get the 400 answer that the action is not allowed in the current state. That answer looks like a legitimate refusal. An enum for the states turns this kind of mistake into a compile error everywhere except in the one table that maps states to their stored names.

Two pieces of logic are also duplicated. The lambda afterWork ends with a choice between waiting_final_confirmation and completed, and the review branch repeats that choice word for word. The review branch cannot call afterWork, because reviewRequired is still true on the run and the answer would be waiting_review again. The natural split is two functions: statusAfterReview makes the choice, and statusAfterWork asks for a review first and otherwise defers to statusAfterReview.

The second duplicate is the receiver lookup. Both triggerRun and completeDemoRuns find the node named by targetNodeId and copy its employeeIds if that value is an array. I move this into receiversOf, which returns a copy. An unknown node, or a node without such an array, gives an empty list, as both places do today. I keep the arrayAt call for "nodes" inside the helper, so an architecture without that key still gains an empty array when the lookup runs.

The rule flags become a small struct, RunRules, with one bool per flag. The table kRuleKeys pairs each JSON key with its member, and readRules and storeRules both walk it. readRules keeps using flag, so only the JSON boolean true counts as set. The same reader serves an edge and a run, because both records use the same five keys. With that, nextStatus no longer needs to know that its rules come from JSON.

I considered plain string constants for the states instead of an enum. They would prevent typos, but any other QString could still be passed where a state is expected, and the functions would not say in their signatures that they deal with states. I leave the action names as text, though. Each of them is compared only inside nextStatus, so a second enum and a second table would add lines without removing any duplication.

A stored status that matches no known name needs care. Today open is computed by inequality with completed and rejected, so a run with an unfamiliar status can still be rejected or escalated if its flags permit it. I therefore pass the state as std::optional<RunStatus>. An empty optional compares unequal to both final states, which keeps such a run open, and it compares equal to none of the states the forward actions require.

Take a run with status escalated, reviewRequired true and humanFinalConfirmation true, and the action "complete". The present code enters afterWork and returns "waiting_review". With the new code statusNamed gives RunStatus::Escalated, statusAfterWork gives RunStatus::WaitingReview, and statusName stores "waiting_review". A following "review" leads to "waiting_final_confirmation" in both versions, and "final_confirm" then ends the run as "completed".

Now take a run whose status is "paused", a name the code does not know, with rejectionAllowed true. Under the present lines "reject" returns "rejected", while "complete" returns nothing and becomes the 400 answer. Under the new lines the status is an empty optional, "reject" still gives RunStatus::Rejected, and "complete" still gives nothing. Had I refused unknown names up front, the first of these results would have changed.

The demo conversion has its own subtlety. It renames old state names such as "pending" and "done", and it lets anything else through unchanged. I keep a local table for the old names, now pointing at RunStatus values, and look in it first. When it has no match, the stored text is written back as it was read, so a name that neither table contains survives. The state used for the derived flags comes from the old name if there is one, and otherwise from the regular table.

For a demo run stored as "review" on an edge that forbids rejection, the present code writes "waiting_review" and sets both rejectionAllowed and reviewRequired to true. The new code reads rejectionAllowed as false from the edge, derives reviewRequired from RunStatus::WaitingReview, and then switches rejectionAllowed on because a review is pending. The values come out the same. When the edge is not found, RunRules starts with every member false, which matches the two local bools set to false today.

I do not use storeRules for the converted demo runs. That code writes four flags and leaves out acknowledgmentRequired, and it writes escalationEnabled before reviewRequired, whereas triggerRun uses the opposite order. Since JSON objects here keep their key order, sharing the writer would add a key and reorder the others in the document. Four explicit assignments from RunRules are a small price for leaving the stored form alone.

In runAction the status and the version are set in the same way on the run and on its task. A helper, moveTo, does both, and the run alone still gets updatedAt afterwards. In triggerRun the loop variable that shadowed the idempotency key disappears together with the comment explaining it. The comment at the top of the file also has to change, because runAction now reads the copied flags and hands them to nextStatus.

Tests should go through architectureEditingWrite and addArchitectureEditingDemo, since those are the declared entry points. They should pin the path of a run with both confirmation flags set, the path with neither, the return of an escalated run to review, and the refusal of every action once a run is completed. An unfamiliar status with rejection allowed deserves its own case. For the demo data, I would check all four renamed states, an unlisted one such as in_progress, and a run whose edge does not exist. Comparing the serialized text of a triggered run would additionally guard the key order.

@@ -3,9 +3,9 @@
  * against it. The document is passed in by the caller and edited in place; nothing is kept between
  * calls. architectureEditingWrite picks a handler by method and path, and the handler validates
  * before it stores, then fills the change output after its edit. A run copies its receivers and
- * rule flags from an edge of the stored architecture when it is created, and nextStatus later
- * reads those copies to decide which actions are open. Disabling a user edits the same
- * architecture nodes, so it affects the receivers of later runs.
+ * rule flags from an edge of the stored architecture when it is created, and runAction later
+ * hands those copies to nextStatus, which decides which actions are open. Disabling a user edits
+ * the same architecture nodes, so it affects the receivers of later runs.
  */
 #include "architecture_editing_sim.h"
 
@@ -13,6 +13,10 @@
 
 #include <QDateTime>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace taliro::platformsim {
 
@@ -58,6 +62,50 @@
     return field(record, key) == JsonValue(true);
 }
 
+// The rules a channel sets for its runs. An edge and a run keep them under the same keys: the edge
+// as the setting, the run as its own copy.
+struct RunRules
+{
+    bool acknowledgmentRequired = false;
+    bool rejectionAllowed = false;
+    bool reviewRequired = false;
+    bool escalationEnabled = false;
+    bool humanFinalConfirmation = false;
+};
+
+// In the order in which a new run stores them.
+constexpr std::pair<const char*, bool RunRules::*> kRuleKeys[]
+    = {{"acknowledgmentRequired", &RunRules::acknowledgmentRequired},
+       {"rejectionAllowed", &RunRules::rejectionAllowed},
+       {"reviewRequired", &RunRules::reviewRequired},
+       {"escalationEnabled", &RunRules::escalationEnabled},
+       {"humanFinalConfirmation", &RunRules::humanFinalConfirmation}};
+
+// Reads the rules of an edge or of a run. A missing flag counts as not set.
+RunRules readRules(const JsonObject& record)
+{
+    RunRules rules;
+    for (const auto& [key, member] : kRuleKeys)
+        rules.*member = flag(record, key);
+    return rules;
+}
+
+void storeRules(JsonObject& record, const RunRules& rules)
+{
+    for (const auto& [key, member] : kRuleKeys)
+        record[key] = rules.*member;
+}
+
+// A copy of the employees of the edge's target node. An unknown node, or one without a list of
+// employees, gives an empty list.
+JsonArray receiversOf(JsonObject& architecture, const JsonObject& edge)
+{
+    const JsonObject* target
+        = findIn(arrayAt(architecture, "nodes"), textValue(field(edge, "targetNodeId")));
+    const JsonArray* ids = target ? field(*target, "employeeIds").if_array() : nullptr;
+    return ids ? *ids : JsonArray{};
+}
+
 // Works in UTC, so the text ends in "Z" and has whole seconds. With 1440 minutes the result is the
 // same clock time on the next day.
 QString isoAfterMinutes(qint64 minutes)
@@ -65,42 +113,99 @@
     return QDateTime::currentDateTimeUtc().addSecs(minutes * 60).toString(Qt::ISODate);
 }
 
-// The state a run reaches after `action`, or nothing when the action is not offered now.
-std::optional<QString> nextStatus(const JsonObject& run, const QString& action)
-{
-    const QString status = textValue(field(run, "status"));
-    // Completed and rejected are final. In every other state, including escalated, reject and
-    // escalate are possible if the run's own flags permit them.
-    const bool open = status != QLatin1String("completed") && status != QLatin1String("rejected");
-    // Review comes before final confirmation. With both flags set a run goes from in_progress to
-    // waiting_review, then waiting_final_confirmation, then completed; with neither, complete ends
-    // it at once.
-    const auto afterWork = [&run]() -> QString {
-        if (flag(run, "reviewRequired"))
-            return QStringLiteral("waiting_review");
-        return flag(run, "humanFinalConfirmation") ? QStringLiteral("waiting_final_confirmation")
-                                                   : QStringLiteral("completed");
-    };
-    if (action == QLatin1String("acknowledge") && status == QLatin1String("waiting_acknowledgment"))
-        return QStringLiteral("in_progress");
+// The states of a run. Completed and rejected are final; a run in any other state is open.
+enum class RunStatus {
+    WaitingAcknowledgment,
+    InProgress,
+    WaitingReview,
+    WaitingFinalConfirmation,
+    Escalated,
+    Completed,
+    Rejected,
+};
+
+// The name under which each state is stored and sent. Every state has its entry here.
+constexpr std::pair<const char*, RunStatus> kStatusNames[]
+    = {{"waiting_acknowledgment", RunStatus::WaitingAcknowledgment},
+       {"in_progress", RunStatus::InProgress},
+       {"waiting_review", RunStatus::WaitingReview},
+       {"waiting_final_confirmation", RunStatus::WaitingFinalConfirmation},
+       {"escalated", RunStatus::Escalated},
+       {"completed", RunStatus::Completed},
+       {"rejected", RunStatus::Rejected}};
+
+// The state that `text` names in the given table, or nothing when it has no such name.
+template <std::size_t N>
+std::optional<RunStatus> statusNamed(const std::pair<const char*, RunStatus> (&names)[N],
+                                     const QString& text)
+{
+    for (const auto& [name, status] : names) {
+        if (text == QLatin1String(name))
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The search always ends at an entry, since kStatusNames is complete.
+const char* statusName(RunStatus status)
+{
+    return std::find_if(std::begin(kStatusNames), std::end(kStatusNames),
+                        [status](const auto& entry) { return entry.second == status; })
+        ->first;
+}
+
+RunStatus firstStatus(const RunRules& rules)
+{
+    return rules.acknowledgmentRequired ? RunStatus::WaitingAcknowledgment : RunStatus::InProgress;
+}
+
+RunStatus statusAfterReview(const RunRules& rules)
+{
+    return rules.humanFinalConfirmation ? RunStatus::WaitingFinalConfirmation
+                                        : RunStatus::Completed;
+}
+
+// Review comes before final confirmation. With both rules set a run goes from in_progress to
+// waiting_review, then waiting_final_confirmation, then completed; with neither, complete ends
+// it at once.
+RunStatus statusAfterWork(const RunRules& rules)
+{
+    return rules.reviewRequired ? RunStatus::WaitingReview : statusAfterReview(rules);
+}
+
+// Puts a run or its task into `status` and raises the record's version by one.
+void moveTo(JsonObject& record, RunStatus status)
+{
+    record["status"] = statusName(status);
+    record["version"] = intValue(field(record, "version")) + 1;
+}
+
+// The state a run reaches after `action`, or nothing when the action is not offered now. An empty
+// `status` stands for a stored name that kStatusNames does not have.
+std::optional<RunStatus> nextStatus(std::optional<RunStatus> status, const QString& action,
+                                    const RunRules& rules)
+{
+    // In every open state, including escalated and an unknown one, reject and escalate are
+    // possible if the run's own rules permit them.
+    const bool open = status != RunStatus::Completed && status != RunStatus::Rejected;
+    if (action == QLatin1String("acknowledge") && status == RunStatus::WaitingAcknowledgment)
+        return RunStatus::InProgress;
     // An escalated run continues through the same path as one in progress. A run escalated out of
     // waiting_review therefore returns to waiting_review on complete, because reviewRequired is
     // still set on it.
     if (action == QLatin1String("complete")
-        && (status == QLatin1String("in_progress") || status == QLatin1String("escalated")))
-        return afterWork();
-    // Does not reuse afterWork: reviewRequired is still true at this point, so that would send the
-    // run back to waiting_review for ever.
-    if (action == QLatin1String("review") && status == QLatin1String("waiting_review"))
-        return flag(run, "humanFinalConfirmation") ? QStringLiteral("waiting_final_confirmation")
-                                                   : QStringLiteral("completed");
-    if (action == QLatin1String("final_confirm")
-        && status == QLatin1String("waiting_final_confirmation"))
-        return QStringLiteral("completed");
-    if (action == QLatin1String("reject") && open && flag(run, "rejectionAllowed"))
-        return QStringLiteral("rejected");
-    if (action == QLatin1String("escalate") && open && flag(run, "escalationEnabled"))
-        return QStringLiteral("escalated");
+        && (status == RunStatus::InProgress || status == RunStatus::Escalated))
+        return statusAfterWork(rules);
+    // Not statusAfterWork: reviewRequired is still true at this point, so that would send the run
+    // back to waiting_review for ever.
+    if (action == QLatin1String("review") && status == RunStatus::WaitingReview)
+        return statusAfterReview(rules);
+    if (action == QLatin1String("final_confirm") && status == RunStatus::WaitingFinalConfirmation)
+        return RunStatus::Completed;
+    if (action == QLatin1String("reject") && open && rules.rejectionAllowed)
+        return RunStatus::Rejected;
+    if (action == QLatin1String("escalate") && open && rules.escalationEnabled)
+        return RunStatus::Escalated;
     return std::nullopt;
 }
 
@@ -145,14 +250,9 @@
             return failure(400, QStringLiteral("必填字段不能为空：") + fieldName);
     }
     // The receivers are a copy of the target node's employees at this moment. Later staffing
-    // changes, such as those made by updateUser, leave existing runs as they are. An unknown
-    // target node gives an empty list.
-    JsonArray assignees;
-    if (JsonObject* target
-        = findIn(arrayAt(architecture, "nodes"), textValue(field(*edge, "targetNodeId")))) {
-        if (const JsonArray* ids = field(*target, "employeeIds").if_array())
-            assignees = *ids;
-    }
+    // changes, such as those made by updateUser, leave existing runs as they are.
+    JsonArray assignees = receiversOf(architecture, *edge);
+    const RunRules rules = readRules(*edge);
     const qint64 completion = intValue(field(*edge, "completionSlaMinutes"));
     const qint64 response = intValue(field(*edge, "responseSlaMinutes"));
     // The completion limit wins and the response limit is the fallback. With completion 0 and
@@ -166,17 +266,12 @@
     run["businessType"] = fromQString(textValue(field(body, "businessType")));
     run["summary"] = fromQString(textValue(field(body, "summary")));
     run["payload"] = payload;
-    run["status"]
-        = flag(*edge, "acknowledgmentRequired") ? "waiting_acknowledgment" : "in_progress";
+    run["status"] = statusName(firstStatus(rules));
     run["assigneeUserIds"] = std::move(assignees);
     run["completionDueAt"] = sla > 0 ? JsonValue(fromQString(isoAfterMinutes(sla))) : JsonValue("");
-    // nextStatus reads these flags from the run and not from the edge, so a later edit of the edge
+    // runAction reads the rules from the run and not from the edge, so a later edit of the edge
     // does not alter the rules of a run already under way.
-    for (const char* key : {"acknowledgmentRequired", "rejectionAllowed", "reviewRequired",
-                            "escalationEnabled", "humanFinalConfirmation"})
-        run[key] = flag(*edge, key);
-    // Here the name means the idempotency key again; the loop variable above hid it only inside
-    // the loop.
+    storeRules(run, rules);
     run["idempotencyKey"] = fromQString(key);
     run["version"] = 1;
     run["createdAt"] = fromQString(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
@@ -203,18 +298,15 @@
     // a stale client is told to refresh and not that its action is unavailable.
     if (textValue(field(body, "expectedVersion")) != textValue(field(*run, "version")))
         return failure(409, QStringLiteral("执行记录已被他人更新，请刷新后重试"));
-    const QString action = textValue(field(body, "action"));
-    const auto next = nextStatus(*run, action);
+    const auto status = statusNamed(kStatusNames, textValue(field(*run, "status")));
+    const auto next = nextStatus(status, textValue(field(body, "action")), readRules(*run));
     if (!next)
         return failure(400, QStringLiteral("当前状态不允许该操作"));
-    (*run)["status"] = fromQString(*next);
-    (*run)["version"] = intValue(field(*run, "version")) + 1;
+    moveTo(*run, *next);
     (*run)["updatedAt"] = fromQString(QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     // The run's task follows it.
-    if (JsonObject* task = findIn(arrayAt(document, "architectureTasks"), runId, "runId")) {
-        (*task)["status"] = fromQString(*next);
-        (*task)["version"] = intValue(field(*task, "version")) + 1;
-    }
+    if (JsonObject* task = findIn(arrayAt(document, "architectureTasks"), runId, "runId"))
+        moveTo(*task, *next);
     *change = ArchitectureEditingChange{
         QStringLiteral("architecture"),
         QStringLiteral("architecture.channel_run.updated"),
@@ -351,11 +443,12 @@
                 (*edge)["completionSlaMinutes"] = 1440;
         }
     }
-    static const std::pair<const char*, const char*> kStates[]
-        = {{"pending", "waiting_acknowledgment"},
-           {"done", "completed"},
-           {"review", "waiting_review"},
-           {"final_confirm_pending", "waiting_final_confirmation"}};
+    // The state names that differ in the old form of a run.
+    static constexpr std::pair<const char*, RunStatus> kOldNames[]
+        = {{"pending", RunStatus::WaitingAcknowledgment},
+           {"done", RunStatus::Completed},
+           {"review", RunStatus::WaitingReview},
+           {"final_confirm_pending", RunStatus::WaitingFinalConfirmation}};
     int n = 0;
     for (JsonValue& entry : arrayAt(document, "architectureChannelRuns")) {
         JsonObject* run = entry.if_object();
@@ -372,37 +465,37 @@
         (*run)["businessId"] = fromQString(QStringLiteral("BIZ-2026-%1").arg(1200 + n));
         JsonValue summary = field(*run, "title");  // a copy: the insert may move the original
         (*run)["summary"] = std::move(summary);
-        QString status = textValue(field(*run, "status"));
-        // No target name is also a source name, so going on through the table after a match cannot
-        // convert twice. A status that is not listed, such as in_progress, passes through
-        // unchanged.
-        for (const auto& [from, to] : kStates) {
-            if (status == QLatin1String(from))
-                status = QLatin1String(to);
+        const QString stored = textValue(field(*run, "status"));
+        const std::optional<RunStatus> renamed = statusNamed(kOldNames, stored);
+        // A status without an old name, such as in_progress, passes through unchanged.
+        (*run)["status"]
+            = renamed ? JsonValue(statusName(*renamed)) : JsonValue(fromQString(stored));
+        const std::optional<RunStatus> status
+            = renamed ? renamed : statusNamed(kStatusNames, stored);
+        JsonArray assignees;
+        RunRules rules;
+        // An edge that is not found leaves the run without receivers and permits neither rejection
+        // by the channel nor escalation. Relies on the loop over the four edges having run first,
+        // as it sets their flags.
+        if (const JsonObject* edge = findIn(edges, edgeId)) {
+            assignees = receiversOf(architecture, *edge);
+            rules = readRules(*edge);
         }
-        (*run)["status"] = fromQString(status);
-        JsonArray assignees;
-        bool reject = false, escalate = false;
-        // An edge that is not found leaves the run without receivers and with both flags false.
-        if (JsonObject* edge = findIn(edges, edgeId)) {
-            if (JsonObject* target
-                = findIn(arrayAt(architecture, "nodes"), textValue(field(*edge, "targetNodeId"))))
-                if (const JsonArray* ids = field(*target, "employeeIds").if_array())
-                    assignees = *ids;
-            // Relies on the rules loop having run first, as it sets these edge flags. Review and
-            // final confirmation are instead derived from the run's status below, so that a run
-            // waiting for either one carries the matching flag.
-            reject = flag(*edge, "rejectionAllowed");
-            escalate = flag(*edge, "escalationEnabled");
-        }
+        // Review and final confirmation are derived from the run's status instead, so that a run
+        // waiting for either one carries the matching flag. A run under review can be rejected
+        // whatever its channel says.
+        rules.reviewRequired = status == RunStatus::WaitingReview;
+        rules.humanFinalConfirmation = status == RunStatus::WaitingFinalConfirmation;
+        rules.rejectionAllowed = rules.rejectionAllowed || rules.reviewRequired;
         (*run)["assigneeUserIds"] = std::move(assignees);
         (*run)["completionDueAt"] = fromQString(QStringLiteral("2026-12-%1T%2:30:00Z")
                                                     .arg(17 + n % 10)
                                                     .arg(n % 2 ? 2 : 8, 2, 10, QLatin1Char('0')));
-        (*run)["rejectionAllowed"] = reject || status == QLatin1String("waiting_review");
-        (*run)["escalationEnabled"] = escalate;
-        (*run)["reviewRequired"] = status == QLatin1String("waiting_review");
-        (*run)["humanFinalConfirmation"] = status == QLatin1String("waiting_final_confirmation");
+        // Not storeRules: these runs carry no acknowledgmentRequired and keep their own key order.
+        (*run)["rejectionAllowed"] = rules.rejectionAllowed;
+        (*run)["escalationEnabled"] = rules.escalationEnabled;
+        (*run)["reviewRequired"] = rules.reviewRequired;
+        (*run)["humanFinalConfirmation"] = rules.humanFinalConfirmation;
     }
 }
 
